The shipped-settings test goes through regdesk, regdesk2 and regdesk3, but it only changes the program name. The windows never take the layout of the second and third builds, so those two files are checked against windows their own programs do not show. When a text does differ, the failure puts two whole lists side by side, and same-named controls cannot be told apart. Each program should be checked with its own build selected, and a failure should list only the differing texts, saying which window and control each belongs to, with both values readable.

The test walks over three program names and, for each, collects the texts of four windows twice: once from the built-in defaults and once after the program's own settings file is loaded. The loop variable is only a `const char*`, and it ends up in the trace and the program name. Nothing in the loop head selects a build. The launcher's windows learn their build from `regdesk::setBuild`, which each executable calls before any window loads, and the builds differ in which rows the registration window shows. All three rounds therefore probably run with the layout of `Build::Regdesk`, and regdesk2 and regdesk3 differ in name alone.

The second weakness is in the report. `textsOf` starts with the bare window title and then adds the control name, `=`, the text, `|` and the tool tip. The window is not part of the line. `frmClient`, `frmAbout` and `frmCopyright` each have a `Command1`, so a line that starts with `Command1=` could come from any of them. The items of a control array also share the array's name, so they cannot be told apart either. The check itself is an `EXPECT_EQ` on two `QStringList` values. GoogleTest shortens long containers when it prints them, and it probably prints a `QString` as single code units, so the one wrong caption is hard to find or missing from the output altogether.

For the build, I pair each program name with its `regdesk::Build` value in a small table and call `regdesk::setBuild` right after the trace, before either set of windows is created. The built-in texts and the shipped texts then come from the same layout, and any difference between them comes from the settings and not from the rows. I considered turning the loop into a parameterised test, but that would reshape the whole body for no extra coverage. The fixture already puts the build back to `Regdesk` in its `TearDown`, so the last round does not leak into other tests.

For the report, `textsOf` takes the window's name and puts it in front of every line, including the title. It also numbers controls that share a name, in the order `findChildren` returns them. That number is not necessarily the array's own index, because an array may start elsewhere or have gaps, so the comment describes it as a count. The filter for unnamed and `qt_` widgets stays as it is, and so do the label, button and group box casts.

A helper then compares the two lists position by position and keeps only the pairs that differ. This must not be weaker than the list equality it replaces. Equal lists give no pairs, and a changed text gives one. If one list is longer, `value(i)` returns an empty string past the end of the shorter one. Every line `textsOf` produces contains at least the window name and an `=`, so a surplus line always counts as a difference. A control that moves in the child order is still reported, as it is today.

Suppose the built-in caption of `Command1` in the about box is `OK`, its tool tip is empty, and the file sets the caption to `Close`. Today the lists hold `Command1=OK|` and `Command1=Close|` somewhere among the texts of all four windows, and the failure is about the lists as a whole. With the new check the message is the single line `frmAbout.Command1[0]=OK| -> frmAbout.Command1[0]=Close|`. If two labels share a name and only the second one is wrong, its line carries `[1]`.

The message goes out through `toStdString`, which gives UTF-8, so Chinese captions stay readable on an ordinary terminal. The checks of the settings path and the mail keys keep their expectations, since neither depends on the window layout. The include list gains `QHash` for the counting and `regdesk/build.h` for the build type, so the test does not rely on the fixture header for something it now uses by name.

@@ -1,10 +1,13 @@
 // The settings files shipped with the three builds: each build finds its own, and every text
 // it sets is the built-in one, so a station that deletes a line sees no change and a slip in
-// the file (a lost line, a wrong key, a broken encoding) shows here.
+// the file (a lost line, a wrong key, a broken encoding) shows here. Each program runs with
+// the window layout of its build, and a differing text is reported by window and control.
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 
+#include "regdesk/build.h"
 #include "regdesk/periphery/about.h"
 #include "regdesk/registration.h"
 #include "regdesk/requestclient.h"
@@ -15,32 +18,62 @@
 
 using platform::ui::formInstance;
 
-// Every caption, title and tool tip of a window, by control name.
-QStringList textsOf(QWidget& w) {
-  QStringList out{w.windowTitle()};
+// Every caption, title and tool tip of a window, as "window.control[n]=text|tool tip"; n counts
+// the controls of one name, since the items of a control array share the array's name.
+QStringList textsOf(const char* window, QWidget& w) {
+  const QString prefix = QString::fromLatin1(window) + u'.';
+  QStringList out{prefix + QStringLiteral("windowTitle=") + w.windowTitle()};
+  QHash<QString, int> seen;
   for (QWidget* c : w.findChildren<QWidget*>()) {
-    if (c->objectName().isEmpty() || c->objectName().startsWith(QLatin1String("qt_"))) continue;
+    const QString name = c->objectName();
+    if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
     QString t;
     if (auto* l = qobject_cast<QLabel*>(c)) t = l->text();
     if (auto* b = qobject_cast<QAbstractButton*>(c)) t = b->text();
     if (auto* g = qobject_cast<QGroupBox*>(c)) t = g->title();
-    out << c->objectName() + u'=' + t + u'|' + c->toolTip();
+    const QString number = QString::number(seen[name]++);
+    out << prefix + name + u'[' + number + QStringLiteral("]=") + t + u'|' + c->toolTip();
   }
   return out;
 }
 
+// The lines in which two text lists differ, as "built-in -> shipped"; a line that only one
+// list holds stands against an empty one.
+QStringList differences(const QStringList& builtIn, const QStringList& shipped) {
+  QStringList out;
+  for (qsizetype i = 0; i < qMax(builtIn.size(), shipped.size()); ++i) {
+    const QString before = builtIn.value(i);
+    const QString after = shipped.value(i);
+    if (before != after) out << before + QStringLiteral(" -> ") + after;
+  }
+  return out;
+}
+
+struct ShippedBuild {
+  const char* program;
+  regdesk::Build build;
+};
+constexpr ShippedBuild kShippedBuilds[] = {
+    {"regdesk", regdesk::Build::Regdesk},
+    {"regdesk2", regdesk::Build::Regdesk2},
+    {"regdesk3", regdesk::Build::Regdesk3},
+};
+
 class ShippedSettings : public RegdeskFixture {};
 
 TEST_F(ShippedSettings, EachBuildReadsItsOwnFileWithTheBuiltInTexts) {
-  for (const char* program : {"regdesk", "regdesk2", "regdesk3"}) {
+  for (const auto& [program, build] : kShippedBuilds) {
     SCOPED_TRACE(program);
+    regdesk::setBuild(build);
     PowerIni::ResetStore();
     PowerIni::SetDefaultSettings();
     set(129, QStringLiteral("10"));
     set(130, QStringLiteral("中文看打測驗,Qabrut__,hearkey"));
     const auto texts = [] {
-      return textsOf(formInstance<regdesk::frmInput>()) + textsOf(formInstance<regdesk::frmClient>()) +
-             textsOf(formInstance<frmAbout>()) + textsOf(formInstance<frmCopyright>());
+      return textsOf("frmInput", formInstance<regdesk::frmInput>()) +
+             textsOf("frmClient", formInstance<regdesk::frmClient>()) +
+             textsOf("frmAbout", formInstance<frmAbout>()) +
+             textsOf("frmCopyright", formInstance<frmCopyright>());
     };
     const QStringList builtIn = texts();
     platform::ui::resetForms();
@@ -52,7 +85,8 @@
     PowerIni::AppName(QString::fromLatin1(program));
     PowerIni::LoadSettingsFile(0);
     EXPECT_EQ(dir.path() + QString::fromLatin1(program) + QStringLiteral(".Ini"), PowerIni::GetText(442));
-    EXPECT_EQ(builtIn, texts());
+    const QStringList changed = differences(builtIn, texts());
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(u'\n').toStdString();
     // The mail goes to the shipped placeholders and the control station stays off.
     EXPECT_EQ(QStringList({"mail.example.com", "Registration Desk", "registration@example.com", "0", ""}),
               QStringList({PowerIni::GetText(981), PowerIni::GetText(982), PowerIni::GetText(983),
